Labels and text buttons can only be one line. When the text contains a line break, centring treats it as a single run, the box behind it is one line high, and a button's click area is also one line high, so longer captions have to be placed by hand as separate labels.

A line break in the text should start a new line below. With centring on, each line should be centred on the given x. The box and the click area should cover the widest line and every line's height. Text without a line break must look and respond exactly as it does now.

The need comes from how DrawLabel and Button treat their text. DrawLabel shifts x by half of TextWidthPx(text), makes the box TextWidthPx(text) + 4 wide and LineHeightPx() + 4 high, and then passes the whole string to platform::DrawText five times, at most one pixel above or below one y. Button does the same sum for its own x and tests the mouse against a rectangle that is LineHeightPx() high. Nowhere in these steps does a u'\n' have any meaning.

The consequence is that a caption of two lines is measured as if its lines stood side by side. The font interface describes a text's width as the sum of the glyph advances, so the line break most likely contributes whatever its own glyph gives, and the lines before and after it are added together. What platform::DrawText paints for the character I would still have to check, but the centring, the box and the click area are wrong for two lines in any case.

An example with assumed sizes makes this concrete. Take a button "NEW\nGAME" centred at x 512 and y 600, with "NEW" 30 pixels wide, "GAME" 40, the break itself 0 and a line height of 20. The present lines get w = 70, move x to 477 and accept the mouse for x from 477 to 546 and y from 600 to 619. That is too wide for two stacked words, and a second line below would not react at all.

I want one place that decides where each line goes, because the box, the drawing and the hit test all depend on the same answer. LayOutLabel splits the text at each u'\n', gives every line its own x and y, and records the left edge, the width of the widest line and the total height. DrawLabel and Button both call it, so a button cannot answer in a different place from where its label is drawn.

For the same button, the new lines put "NEW" at 512 - 15 = 497 and y 600, and "GAME" at 512 - 20 = 492 and y 622. The layout has x 492, w 40 and h 42, so the button reacts for x from 492 to 531 and y from 600 to 641. The 622 comes from the line height of 20 plus kLineGapPx, which is 2.

That gap exists because of the outline. The shifted copies reach one pixel above and one pixel below the text, so two lines exactly one line height apart could have outline pixels falling on each other, and a translucent outline drawn twice looks stronger there. Two pixels leave room for the lower edge of one line and the upper edge of the next. The gap lies inside the click area, so moving the pointer from one line to the next does not make a button flicker between its two styles.

The order of drawing matters for a similar reason. I draw the outline copies of every line first and only then the text of every line. If each line were finished before the next one began, any part of a lower line's outline that reached upwards could cover the text above it. Two loops also keep the colour and alpha calls as they are, one pair before the outlines and one pair before the text, and the alpha at the end is still alpha - fade.

The alternative that the code itself suggests is to call DrawLabel once per line, perhaps recursively. That would give up the shared outline pass, and the box would need special handling, since one box has to enclose all the lines. Another option is to make TextWidthPx return the widest line. I leave that function alone because other parts of the program use it: the text box compares it with its own inner width, for instance, and that has nothing to do with stacked labels.

Button needs one more change. Today it shifts x itself and passes 0 for centre, which is right as long as there is only one width to halve. With several lines, a block moved by half of the widest width would have its shorter lines flush left instead of centred. So Button now leaves x as the caller gave it, uses layout.x for the hit test only, and passes centre on to DrawLabel. The comment that explains the 0 would become false, so it goes too. The label is laid out twice per button, which is a few width sums and not worth a second drawing function.

Text without a line break has to come out the same, and it does. A single line 41 pixels wide, centred at 512, gives 512 - 20 = 492 under the present lines, and the layout gives the same 492 for both the line and the left edge. With a line height of 20, the box is still 45 by 24, placed two pixels up and left of the text, and the click area is still 41 by 20. The five DrawText calls receive the same string and the same coordinates in the same order.

Some edge cases need a decision. An empty string still yields one empty line, so its box keeps the height of one line. An empty line between two breaks, or after a final break, counts as a line and takes its height, which lets a caller space lines deliberately. Text that comes from outside, such as chat lines, also goes through DrawLabel; if one ever contained a break it would now take up two rows, and it still has to be checked whether the chat lets such a character through.

A test should pin the single-line case first by comparing the pixels of a centred, boxed label with those of the same text drawn at the shifted x. For two lines, it should check that the label matches its lines drawn separately at their own centres, one line height plus two pixels apart. For the button, it should set the pointer on the second line and expect a click there, and place it just past the widest line and just below the last one and expect 0.

@@ -5,8 +5,13 @@
  * The system's screen fade is subtracted from the alpha when drawing, and while it is not zero it
  * also keeps a button from reporting clicks. Buttons read the state held in gMouse and play their
  * click through gSfx, and both may be absent.
+ * A u'\n' in the text of a label or button starts a new line below; the box and the hit area then
+ * cover all the lines.
  */
 #include "shell/GameText.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/Graphics.h"
 #include "shell/Constants.h"
@@ -21,6 +26,47 @@
 // While the application object is still being built there is no screen fade,
 // so labels drawn then (the first-run set-up notice) show at full alpha.
 float FadeLevel() { return gSystem ? gSystem->fadeLevel : 0.0f; }
+
+// Between two lines of a label: room for the outline below the one and above the other.
+constexpr int kLineGapPx = 2;
+
+// One line of a label and the point its text is drawn from.
+struct LabelLine {
+  String text;
+  int x;
+  int y;
+};
+
+// A label's lines, with the left edge and the size of the area their text covers; the outline is
+// not counted.
+struct LabelLayout {
+  std::vector<LabelLine> lines;
+  int x = 0;
+  int w = 0;
+  int h = 0;
+};
+
+// Splits the text at each u'\n', so there is always at least one line, and an empty line keeps its
+// height. With centre set, every line is centred on x by its own width.
+LabelLayout LayOutLabel(const String& text, int x, int y, int centre) {
+  LabelLayout layout;
+  const int lineHeight = LineHeightPx();
+  int lineY = y;
+  size_t start = 0;
+  size_t end = 0;
+  do {
+    end = text.find(u'\n', start);
+    const String line = text.substr(start, end - start);
+    const int lineWidth = TextWidthPx(line);
+    layout.lines.push_back({line, centre ? x - lineWidth / 2 : x, lineY});
+    layout.w = std::max(layout.w, lineWidth);
+    layout.h = lineY + lineHeight - y;
+    lineY += lineHeight + kLineGapPx;
+    start = end + 1;
+  } while (end != String::npos);
+  layout.x = centre ? x - layout.w / 2 : x;
+  return layout;
+}
 
 }  // namespace
 
@@ -57,36 +103,40 @@
   const float outlineAlpha = alpha - (dark ? 0.5f : 0.25f);
   const float fade = FadeLevel();
 
-  // The box and all five text copies use the shifted x, so centring has to come first.
-  if (centre) x -= TextWidthPx(text) / 2;
+  const LabelLayout layout = LayOutLabel(text, x, y, centre);
   if (boxed) {
-    const int w = TextWidthPx(text) + 4;
-    const int h = LineHeightPx() + 4;
+    const int left = layout.x - 2;
+    const int w = layout.w + 4;
+    const int h = layout.h + 4;
     platform::SetColor(255, 255, 255);
     platform::SetAlpha(outlineAlpha / 2 - fade);
-    platform::DrawRect(static_cast<float>(x - 2), static_cast<float>(y - 2),
+    platform::DrawRect(static_cast<float>(left), static_cast<float>(y - 2),
                        static_cast<float>(w), static_cast<float>(h));
     platform::SetAlpha(outlineAlpha - fade);
-    DrawRectOutline(x - 2, y - 2, w, h);
+    DrawRectOutline(left, y - 2, w, h);
   }
   platform::SetAlpha(outlineAlpha - fade);
   platform::SetColor(outlineShade, outlineShade, outlineShade);
-  const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-  platform::DrawText(text, fx - 1, fy);
-  platform::DrawText(text, fx + 1, fy);
-  platform::DrawText(text, fx, fy + 1);
-  platform::DrawText(text, fx, fy - 1);
+  // All outlines come before any text, so that no line's outline covers its neighbour's text.
+  for (const LabelLine& line : layout.lines) {
+    const float fx = static_cast<float>(line.x), fy = static_cast<float>(line.y);
+    platform::DrawText(line.text, fx - 1, fy);
+    platform::DrawText(line.text, fx + 1, fy);
+    platform::DrawText(line.text, fx, fy + 1);
+    platform::DrawText(line.text, fx, fy - 1);
+  }
   platform::SetColor(textShade, textShade, textShade);
   platform::SetAlpha(alpha - fade);
-  platform::DrawText(text, fx, fy);
+  for (const LabelLine& line : layout.lines) {
+    platform::DrawText(line.text, static_cast<float>(line.x), static_cast<float>(line.y));
+  }
   platform::SetColor(255, 255, 255);
 }
 
 int TGameText::Button(const String& text, int x, int y, int centre, int enabled) {
-  const int w = TextWidthPx(text);
-  if (centre) x -= w / 2;
-  // The hit area is the bare text, without the outline, and uses the x already moved for centring.
-  const bool over = gMouse && gMouse->IsInRect(x, y, w, LineHeightPx());
+  const LabelLayout layout = LayOutLabel(text, x, y, centre);
+  // The hit area is the bare text, without the outline: the widest line by the height of all lines.
+  const bool over = gMouse && gMouse->IsInRect(layout.x, y, layout.w, layout.h);
 
   int result = 0;
   int style = 2;
@@ -104,9 +154,8 @@
   } else if (!enabled) {
     alpha = 0.25f;
   }
-  // Centre is passed as 0 because x has been shifted above; passing it on would shift the label
-  // twice.
-  DrawLabel(text, x, y, style, 0, alpha, 0);
+  // x is still the caller's, so centre is passed on and each line is centred by its own width.
+  DrawLabel(text, x, y, style, centre, alpha, 0);
   if (result != 0 && gSfx && gSfx->clicks) gSfx->clicks->Play(SoundClickMenu);
   return result;
 }
